Pausing one automatic start today means deleting its entry from the `targets` list of the `autoStart` settings, so the user's choice is lost and has to be entered again later. Let `autoStart` take an optional `pausedTargets` list, written with the same texts as `targets`. A ticked target or extra account that also appears there should be neither started nor reminded of, while its entry in `targets` stays as it is. Pausing a tool should not pause its extra accounts, which are paused by their own texts. Settings without a usable `pausedTargets` list must give the same result as today.

Today `read_targets` receives a single JSON list, the one stored under `targets`, and everything recognised in it ends up in the resulting settings. A built-in target goes to `settings.targets` or `settings.remind_targets`, and an extra account goes to `settings.account_targets`. Being in the list is therefore the only state a target can have. Someone who wants Codex left alone for a week has to delete its entry, and the settings then no longer record that it was chosen.

The `on` flag does not fill this gap, because it is one boolean for the whole `autoStart` object. The Antigravity mode and consent do not fill it either: they only decide whether Antigravity targets are started or turned into reminders. What is missing is a second list that holds something back by name, so I want `pausedTargets` next to `targets`, using the same vocabulary.

I considered letting an entry of `targets` be an object with its own paused flag. The present loop skips any entry that is not a string, so an older build reading such a file would silently drop the target, even after it was resumed. A separate key leaves `targets` in its present form. An older build would ignore the new key and start the target, which is at least its documented behaviour for a ticked target.

The recognition code in `read_targets` is written for one list and pushes accounts directly into the result. To read two lists with identical rules, I move that part into `named_targets`, which returns the built-in targets and the accounts that a list names. `read_targets` then only combines the two answers. A copy of the loop for the paused list would risk the two accepting different texts later, and then a text that ticks a target might fail to pause it.

Take `targets` as `["codex", "claudeCode", "codex@codex-3"]` and `pausedTargets` as `["codex"]`. Under the present lines the second key is never looked at, so `settings.targets` becomes `claude_code`, `codex` and `settings.account_targets` holds the account `codex-3`. Under the new lines `settings.targets` holds just `claude_code`, and the account is still there. That second half is deliberate: an extra account is ticked by its own text, so it should be paused by its own text too. Adding `"codex@codex-3"` to `pausedTargets` takes it out as well.

Reminders need the same treatment. With `antigravityGemini` ticked, `agyMode` set to `"auto"` and no `agyConsent`, the present code puts `antigravity_gemini` into `settings.remind_targets`. If the user has paused that target, a reminder would be exactly the interruption they asked to avoid. The paused check therefore sits before the choice between starting and reminding, so one condition covers both outcomes. The comment about Antigravity targets going to the reminders has to say that this applies to those that are not paused.

The order and uniqueness of the results stay as they are. Built-in targets are still collected by walking `kWakeTargets`, so they come out in the fixed order and once each. Accounts are still deduplicated as they are read, and filtering them afterwards keeps the order of the `targets` list. A name that appears twice in `pausedTargets` makes no difference, because that list is only asked whether it contains something. A name that is paused but not ticked has no effect, since the ticked list remains the starting point.

Malformed input should follow the tolerant style of the surrounding code. `array_at` gives a null pointer when the key is absent or its value is not an array, like `text_at` does for strings, and `named_targets` treats null as a list that names nothing. So `"pausedTargets": "codex"` pauses nothing, and entries such as `5` or an unknown word are passed over. This means a mistyped entry lets the target start, which matches how the rest of this object falls back to its defaults instead of failing.

The scheduler and the view both obtain their settings through `autostart_settings_read`, so both get the filtered lists without any change of their own. If everything ticked is paused, `anything_to_start()` returns false, just as it does for an empty `targets` list. One thing still has to be checked elsewhere: whichever code saves the settings should keep a key it does not know, or a pause written by hand could vanish at the next save. `AutoStartSettings` itself needs no new member, because a paused target has no further role once the settings are read.

Tests should pin down the mixed Codex example above, with the tool paused and its account still present, and then the reverse with only the account paused. A paused Antigravity target should be absent from both `targets` and `remind_targets`, once with consent and once without. A `pausedTargets` value that is a string, or an array of a number and an unknown word, should give the same result as leaving the key out. Finally, a paused target that is not ticked should not appear anywhere in the result.

@@ -2,8 +2,8 @@
  * Turns the autoStart object of the settings into an AutoStartSettings, with a default for each
  * value that is missing or malformed. autostart_settings_read first settles whether Antigravity
  * may be started, because read_targets needs that answer to split the ticked targets into those to
- * start and those to remind of. The time and the interval go through the parsers of
- * autostart_time, and nothing is kept between calls.
+ * start and those to remind of, leaving out the paused ones. The time and the interval go through
+ * the parsers of autostart_time, and nothing is kept between calls.
  */
 #include "providers/wake/autostart_settings.hpp"
 
@@ -22,6 +22,11 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+const json* array_at(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 const std::string* text_at(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -30,6 +35,20 @@
 bool is_antigravity(WakeTarget target) {
     return target == WakeTarget::antigravity_gemini || target == WakeTarget::antigravity_claude;
 }
+
+// What one list of the settings names: the targets as often as they are written, the extra
+// accounts once each, both in the order of the list.
+struct NamedTargets {
+    std::vector<WakeTarget> targets;
+    std::vector<AccountTarget> accounts;
+
+    bool has(WakeTarget target) const {
+        return std::ranges::find(targets, target) != targets.end();
+    }
+    bool has(const AccountTarget& account) const {
+        return std::ranges::find(accounts, account) != accounts.end();
+    }
+};
 
 // Parsing and printing again gives equal times one spelling: "7:05" becomes "07:05", while "24:00"
 // fails to parse and becomes "07:00".
@@ -41,23 +60,32 @@
     return out;
 }
 
-void read_targets(const json& list, bool may_start_antigravity, AutoStartSettings& settings) {
-    std::vector<WakeTarget> ticked;
-    for (const json& entry : list) {
+// A missing list (null) names nothing; entries that are not a known text are passed over.
+NamedTargets named_targets(const json* list) {
+    NamedTargets named;
+    if (!list) return named;
+    for (const json& entry : *list) {
         if (!entry.is_string()) continue;
         const auto& text = entry.get_ref<const std::string&>();
         if (const auto target = wake_target_parse(text)) {
-            ticked.push_back(*target);
+            named.targets.push_back(*target);
         } else if (auto account = account_target_parse(text)) {
-            if (std::ranges::find(settings.account_targets, *account) ==
-                settings.account_targets.end())
-                settings.account_targets.push_back(std::move(*account));
+            if (!named.has(*account)) named.accounts.push_back(std::move(*account));
         }
     }
+    return named;
+}
+
+// A paused target is neither started nor reminded of. Pausing a tool leaves its extra accounts
+// alone: they are ticked by their own texts and paused by them too.
+void read_targets(const NamedTargets& ticked, const NamedTargets& paused,
+                  bool may_start_antigravity, AutoStartSettings& settings) {
+    for (const AccountTarget& account : ticked.accounts)
+        if (!paused.has(account)) settings.account_targets.push_back(account);
     // Walking kWakeTargets instead of the ticked list gives the fixed target order and drops
     // duplicates: a target ticked twice is pushed once.
     for (const WakeTarget target : kWakeTargets) {
-        if (std::ranges::find(ticked, target) == ticked.end()) continue;
+        if (!ticked.has(target) || paused.has(target)) continue;
         const bool remind_only = is_antigravity(target) && !may_start_antigravity;
         (remind_only ? settings.remind_targets : settings.targets).push_back(target);
     }
@@ -80,10 +108,10 @@
     AutoStartSettings out;
     const std::string* mode = text_at(auto_start, "agyMode");
     // Neither setting is enough alone: the mode must be "auto" and the consent the boolean true,
-    // or Antigravity targets go to the reminders.
+    // or the Antigravity targets that are not paused go to the reminders.
     const bool may_start_antigravity = mode && *mode == "auto" && is_true(auto_start, "agyConsent");
-    if (const auto it = auto_start.find("targets"); it != auto_start.end() && it->is_array())
-        read_targets(*it, may_start_antigravity, out);
+    read_targets(named_targets(array_at(auto_start, "targets")),
+                 named_targets(array_at(auto_start, "pausedTargets")), may_start_antigravity, out);
     out.time = time_text(text_at(auto_start, "time"));
     const std::string* interval = text_at(auto_start, "interval");
     // "24:00" is accepted as 1440 minutes; "0:59" and "24:01" are out of range and give 301.
